The emulator tests judge a payment or refund almost entirely by `ok()` and the cashier's text, so an operation that certainly failed and one that may still have taken the customer's money look alike to them. They also never ask the terminal about an operation started earlier, which is what the driver relies on to avoid charging twice. The tests should tell succeeded, failed, running and unknown apart for starts, polling and later status looks. They should also show that one look reads a finished operation's receipt correctly, and that it works after a lost link or an expired session.

`OperationResult` carries an `Outcome` with four values, but the tests mostly look at `ok()`, which is true for `Succeeded` alone. `Failed`, `Running` and `Unknown` therefore collapse into one false. That distinction is the one that matters for money: `Failed` means the operation was certainly not carried out, while `Unknown` means that it may have been and that the terminal has to be asked.

The polling test shows the weakness plainly. It checks `EXPECT_EQ(result.ok(), c.error.empty())` next to the error text. Take a declined payment whose expected text is not empty: if the client returned that text with `Outcome::Unknown`, `ok()` would be false, `c.error.empty()` would be false, and both checks would pass. The driver would nevertheless keep a dead operation and ask about it later. If I compare the outcome itself, the expected value is "Failed", the actual one is "Unknown", and the case fails as it should.

The opposite mistake is worse. Where polling gives up, the test only has `EXPECT_FALSE(result.ok())`. A result marked `Failed` with the right advice in its text would satisfy it, although the driver would then forget an operation that may still succeed. Here I require "Unknown". In the changed-key case and in the two refused refunds I require "Failed", because there the terminal has either been refused as an impostor or has itself refused the operation.

The other gap is `checkOperation`, the single status look that the client offers for an operation started earlier, perhaps by another process. It is the basis of the promise not to take a payment twice, since the driver asks the terminal before it sends anything again. Following an operation with `pollOperation` does not show that a fresh client, holding only the session file and a `processId`, arrives at the same answer.

Comparing enum values directly would work, but a failure message for an enum class without a printer is hard to read. I prefer a small function that turns an `Outcome` into its name, so that a mismatch reads as "Unknown" against "Failed". A switch over the four values is enough. It belongs beside `text`, which already exists to make wide strings readable in the same messages.

For finished operations, the natural check is that a later look gives the same receipt as polling did. The receipt comparison sits inline in the polling loop: method, set against the case's expected one, and the transaction identifier with its `rrn` and `orderNumber` stand-ins, card mask and authorization code, all set against the terminal's own record. Copying that block for a second result would invite drift, so I move it into the fixture as `expectReceipt`, together with the `Id` enum that says where the identifier comes from. Every comparison survives the move, including those that demand a non-empty value.

The alternative is to compare the two results with each other. I reject it because a fault shared by both paths would go unnoticed. Comparing each of them with the terminal's record keeps the emulator as the reference. For example, when `id` is `Id::Rrn`, both results must carry the cheque's `rrn` and it must not be empty. When it is `Id::None`, both must have an empty identifier.

The look in that loop comes from a client built after the operation has ended, which stands for a driver that was started again. I also pin its traffic: the log after the end must hold exactly "/v2/status 200". This covers the cases that needed a refresh while polling too. Once such an operation has its final state, the next look should have nothing left to refresh, so a second `/v2/actualize` there would be a fault.

Where polling gave up, a later look is just as useful. The link works again by then, and an operation that has not ended should be reported as "Running" after one status request. The exception is the case whose status is unknown, the one with `c.actualizes` above zero. There I expect a status request followed by "/v2/actualize 200", because a single look always asks for the refresh. I leave its outcome unasserted, since what the emulator reports after a refresh without a scripted end is its own choice and would still have to be checked.

Starts need a test of their own, because the start is where an answer can be lost before any `processId` is known. With a session already in place, I put a fault on `/v2/payment` and then on `/v2/refund`. For `kind=close`, `kind=reset` and `kind=nonjson`, no readable refusal came back, so the outcome must be "Unknown" and the text must contain `CheckTerminalAdvice`. For `kind=error&statusCode=106` the terminal did answer with a refusal, so the outcome must be "Failed" and the advice must be absent.

That test also counts calls with `http.calls("*")` before and after each start and allows exactly one more. A start whose answer was lost must not be repeated blindly, or the customer could pay twice. I add a port on which nothing listens as the contrasting case: the payment never leaves, so "Failed" is right even though the cause is again a connection problem.

A look can be disturbed as well. I start an operation that stays open with `kind=manual`, and confirm that it is "Running". I then disturb single status requests with a close, a reset, a reply that is not JSON and a redirect. Each disturbed look must be "Unknown" after one request, and the next look must be "Running" again. With `kind=close`, for instance, the sequence is Running, Unknown, Running, which shows that an unreadable answer is neither taken as an end nor remembered as one.

The last situation is a driver that comes back after its session has expired. A new client should receive a 401 for its status request, renew the session with `/v2/revoke`, repeat the request once and still find the operation "Running". The log lets me pin the three requests in order. If the look gave up at the 401, the driver could not learn what became of the payment without someone at the terminal.

I deliberately leave some things unasserted. I do not check the wording of a disturbed look's error, nor whether it repeats the `processId`, because the interface does not settle either, and a test should not turn an accident into a rule. I also avoid log statuses for the faulted looks and count arrivals instead, since a reset in the middle of an answer could reasonably be logged in more than one way. The client itself needs no change: what I am pinning is the behaviour that its interface already describes.

@@ -44,6 +44,21 @@
 const std::u16string Reset = u"Нет связи с терминалом: соединение прервано.";
 
 std::string text(const std::u16string& wide) { return wideToUtf8(wide); }
+
+// The outcome by its name, so that a failed comparison can be read.
+std::string outcomeName(Outcome outcome) {
+  switch (outcome) {
+    case Outcome::Succeeded:
+      return "Succeeded";
+    case Outcome::Failed:
+      return "Failed";
+    case Outcome::Running:
+      return "Running";
+    case Outcome::Unknown:
+      return "Unknown";
+  }
+  return "?";
+}
 
 uint16_t portFromEnvironment(const char* name) {
   const char* value = std::getenv(name);
@@ -214,6 +229,27 @@
   // Everything the driver log of the current data folder holds.
   std::string logText() { return testing_support::logText(dataEnv); }
 
+  // Where the transaction identifier of a finished operation comes from: the terminal's own, a
+  // field of the cheque in its place, or nowhere.
+  enum class Id { Own, Rrn, OrderNumber, None };
+
+  // The receipt data of a finished operation, against the terminal's own record of it (op).
+  static void expectReceipt(const OperationResult& result, const JsonValue& op, const std::string& method, Id id) {
+    EXPECT_EQ(result.method, method);
+    const JsonValue& cheque = op.member("chequeInfo");
+    const std::string expectedId[] = {op.member("transactionId").asText(""), cheque.member("rrn").asText(""),
+                                      cheque.member("orderNumber").asText(""), ""};
+    EXPECT_EQ(result.transactionId, expectedId[static_cast<int>(id)]);
+    if (id == Id::Rrn || id == Id::OrderNumber) {
+      EXPECT_FALSE(result.transactionId.empty());
+    }
+    EXPECT_EQ(result.cardMask, cheque.member("cardMask").asText(""));
+    EXPECT_EQ(result.authorizationCode, cheque.member("authorizationCode").asText(""));
+    if (method == "card") {
+      EXPECT_FALSE(result.cardMask.empty());
+    }
+  }
+
   static bool contains(const std::string& haystack, const std::string& needle) {
     return haystack.find(needle) != std::string::npos;
   }
@@ -278,7 +314,7 @@
   EXPECT_FALSE(third.getDeviceInfo(info, failure));
   EXPECT_EQ(failure, KeyChanged);
   payment = payThrough(third, 800);
-  EXPECT_FALSE(payment.ok());
+  EXPECT_EQ(outcomeName(payment.outcome), "Failed");
   EXPECT_EQ(payment.error, KeyChanged);
   // Nothing the impostor said was believed: its terminal identifier was not taken.
   EXPECT_EQ(third.session().terminalId, "T-1");
@@ -551,10 +587,10 @@
   EXPECT_EQ(refund.transactionId, payment.transactionId);
 
   OperationResult unknown = refundThrough(terminal, 100, "alaqan", "A B/1");
-  EXPECT_FALSE(unknown.ok());
+  EXPECT_EQ(outcomeName(unknown.outcome), "Failed");
   EXPECT_EQ(text(unknown.error), "Терминал не нашёл транзакцию.");
   OperationResult tooMuch = refundThrough(terminal, 1001, "alaqan", payment.transactionId);
-  EXPECT_FALSE(tooMuch.ok());
+  EXPECT_EQ(outcomeName(tooMuch.outcome), "Failed");
   EXPECT_TRUE(contains(text(tooMuch.error), "(код 102).")) << text(tooMuch.error);
 
   std::vector<std::string> starts;
@@ -575,8 +611,46 @@
   EXPECT_TRUE(contains(log, maskCardNumbers("Возврат 500 ₸ начат, операция " + refund.processId)));
 }
 
+TEST_F(EmulatorTest, StartIsUnknownWhenItsAnswerIsLostAndFailedWhenRefused) {
+  struct Case {
+    const char* fault;  // on the start request
+    const char* outcome;
+  } cases[] = {
+      {"kind=close", "Unknown"},
+      {"kind=reset", "Unknown"},
+      {"kind=nonjson", "Unknown"},
+      {"kind=error&statusCode=106", "Failed"},
+      {"kind=error&statusCode=102&message=Bad%20value", "Failed"},
+  };
+  TerminalClient& terminal = client(http.address(u"http://"));
+  DeviceInfo info;
+  std::u16string failure;
+  ASSERT_TRUE(terminal.getDeviceInfo(info, failure)) << text(failure);
+  for (const std::string& path : {std::string("/v2/payment"), std::string("/v2/refund")}) {
+    for (const Case& c : cases) {
+      SCOPED_TRACE(path + " " + c.fault);
+      http.control("fault", "path=" + path + "&" + c.fault);
+      const int64_t before = http.calls("*");
+      OperationStart start =
+          path == "/v2/payment" ? terminal.startPayment(300) : terminal.startRefund(300, "card", "1");
+      EXPECT_TRUE(start.processId.empty());
+      EXPECT_EQ(outcomeName(start.failure.outcome), c.outcome);
+      // The cashier is sent to the terminal exactly when the operation may be running there.
+      EXPECT_EQ(contains(text(start.failure.error), text(CheckTerminalAdvice)), std::string(c.outcome) == "Unknown")
+          << text(start.failure.error);
+      // Never repeated: the lost one may have been carried out.
+      EXPECT_EQ(http.calls("*"), before + 1);
+    }
+  }
+
+  // Nothing listens on the port: the payment never left.
+  TerminalClient& nowhere = client(utf8ToWide("127.0.0.1:" + std::to_string(testing::refusedPort())));
+  OperationStart unsent = nowhere.startPayment(300);
+  EXPECT_TRUE(unsent.processId.empty());
+  EXPECT_EQ(outcomeName(unsent.failure.outcome), "Failed");
+}
+
 TEST_F(EmulatorTest, PollingEndsAsTheTerminalSays) {
-  enum class Id { Own, Rrn, OrderNumber, None };
   struct Case {
     const char* outcome;
     const char* method;  // empty: the operation fails
@@ -605,26 +679,47 @@
     http.control("outcome", c.outcome);
     const int64_t seq = http.lastSeq();
     OperationResult result = payThrough(terminal, ++amount);
+    const std::string outcome = c.error.empty() ? "Succeeded" : "Failed";
+    EXPECT_EQ(outcomeName(result.outcome), outcome);
     EXPECT_EQ(text(result.error), text(c.error));
-    EXPECT_EQ(result.ok(), c.error.empty());
-    EXPECT_EQ(result.method, c.method);
-    JsonValue op = http.operation(result.processId);
-    const JsonValue& cheque = op.member("chequeInfo");
-    const std::string expectedId[] = {op.member("transactionId").asText(""), cheque.member("rrn").asText(""),
-                                      cheque.member("orderNumber").asText(""), ""};
-    EXPECT_EQ(result.transactionId, expectedId[static_cast<int>(c.id)]);
-    if (c.id == Id::Rrn || c.id == Id::OrderNumber) {
-      EXPECT_FALSE(result.transactionId.empty());
-    }
-    EXPECT_EQ(result.cardMask, cheque.member("cardMask").asText(""));
-    EXPECT_EQ(result.authorizationCode, cheque.member("authorizationCode").asText(""));
-    if (std::string(c.method) == "card") {
-      EXPECT_FALSE(result.cardMask.empty());
-    }
+    const JsonValue op = http.operation(result.processId);
+    expectReceipt(result, op, c.method, c.id);
     int actualizes = 0;
     for (const Seen& request : http.requests(seq)) actualizes += request.path == "/v2/actualize";
     EXPECT_EQ(actualizes, c.actualizes);
-  }
+
+    // A client made afterwards reads the same end in one look, with nothing left to refresh.
+    const int64_t ended = http.lastSeq();
+    OperationResult looked = client(http.address(u"http://")).checkOperation(result.processId);
+    EXPECT_EQ(outcomeName(looked.outcome), outcome);
+    EXPECT_EQ(text(looked.error), text(c.error));
+    expectReceipt(looked, op, c.method, c.id);
+    EXPECT_EQ(lines(http.requests(ended, 1)), (std::vector<std::string>{"/v2/status 200"}));
+  }
+}
+
+TEST_F(EmulatorTest, LookWithoutAReadableStatusIsUnknownAndTheNextOneFindsTheOperation) {
+  http.control("outcome", "kind=manual");
+  TerminalClient& terminal = client(http.address(u"http://"));
+  const OperationStart start = terminal.startPayment(400);
+  ASSERT_FALSE(start.processId.empty()) << text(start.failure.error);
+  EXPECT_EQ(outcomeName(terminal.checkOperation(start.processId).outcome), "Running");
+  for (const char* fault : {"kind=close", "kind=reset", "kind=nonjson", "kind=redirect&location=/v2/status"}) {
+    SCOPED_TRACE(fault);
+    http.control("fault", std::string("path=/v2/status&") + fault);
+    const int64_t before = http.calls("*");
+    EXPECT_EQ(outcomeName(terminal.checkOperation(start.processId).outcome), "Unknown");
+    EXPECT_EQ(http.calls("*"), before + 1);
+    EXPECT_EQ(outcomeName(terminal.checkOperation(start.processId).outcome), "Running");
+  }
+
+  // A client that comes back to an expired session renews it and still gets its answer.
+  http.control("session/expire");
+  const int64_t seq = http.lastSeq();
+  TerminalClient& later = client(http.address(u"http://"));
+  EXPECT_EQ(outcomeName(later.checkOperation(start.processId).outcome), "Running");
+  EXPECT_EQ(lines(http.requests(seq, 3)),
+            (std::vector<std::string>{"/v2/status 401", "/v2/revoke 200", "/v2/status 200"}));
 }
 
 TEST_F(EmulatorTest, PollingGivesUpOnTimeOutLostLinkOrATerminalError) {
@@ -668,7 +763,7 @@
     http.control("outcome", c.outcome);
     for (const std::string& fault : c.faults) http.control("fault", fault);
     OperationResult result = payThrough(client(http.address(u"http://")), 900);
-    EXPECT_FALSE(result.ok());
+    EXPECT_EQ(outcomeName(result.outcome), "Unknown");
     std::u16string expected =
         c.error == timedOut ? timedOut + utf8ToWide(result.processId) + u")." + CheckTerminalAdvice : c.error;
     EXPECT_EQ(text(result.error), text(expected));
@@ -688,6 +783,18 @@
     EXPECT_EQ(statuses, c.firstStatuses);
     // The operation has not ended at the terminal: the cashier is told to check it there.
     EXPECT_NE(http.operation(result.processId).member("status").asText(""), "success");
+
+    // A later look, the faults being over, finds it still going on; a status the terminal reports
+    // as unknown is refreshed by every look, however recent the last refresh.
+    const int64_t gaveUp = http.lastSeq();
+    OperationResult looked = client(http.address(u"http://")).checkOperation(result.processId);
+    std::vector<std::string> asked = {"/v2/status 200"};
+    if (c.actualizes > 0) {
+      asked.push_back("/v2/actualize 200");
+    } else {
+      EXPECT_EQ(outcomeName(looked.outcome), "Running");
+    }
+    EXPECT_EQ(lines(http.requests(gaveUp, asked.size())), asked);
   }
 }
 
